One fuzz input for the item windows carries a single JSON text, so it can describe only one server state. Redraw problems that need a change of state, such as a grid that shrinks, then depend on what earlier inputs left behind, and the saved input alone does not show them. Let an input hold several texts divided by the byte 0x1E, sent in order, each with its own optional leading "c". Send at most the first eight and skip any that are not JSON. A failed check should say which text it failed on. Inputs with one text must keep their meaning.

The entry point today turns the whole input into one text, strips a leading "c" if there is one, and hands the rest to `rot::parseJson`. If that yields nothing, it returns. Otherwise it sets `mode.isClassic`, feeds the body to the window handlers, runs the checks and steps one frame. One input is therefore exactly one server state.

That is a poor fit for what these windows do. A grid is made again only when its number of entries changes, and the storage and the sleeping bag share one pair of containers, which changes owner when the other grid is drawn. Those paths need a state before the current one. `scene()` probably returns the same booted scene for every input, so the fuzzer does reach them, but only through whatever the previous input happened to draw. The input that libFuzzer saves on a crash then holds just the last state, and replaying it alone may pass.

The remedy is to let one input carry its own history. I move the present body into a function that handles one text, and the entry point becomes a loop that splits the input and calls that function for each part. The order inside the function stays as it is, including the single frame at the end. A two-text input therefore goes through the same steps as two consecutive inputs do now, and the existing checks demand nothing new of the program.

The separator has to leave existing inputs alone. A newline is the obvious choice, but it is legal whitespace between JSON tokens, so a pretty-printed seed would fall apart into fragments. The byte 0x1E is not JSON whitespace and may not appear unescaped inside a string, so any text that parses today cannot contain it. Inputs that do contain it are refused by the parser now, which means giving the byte a meaning takes nothing from an input that already works.

I also considered wrapping the states in a JSON array, but an array is already a valid body that goes to the handlers as it stands, and it would leave no natural place for the "c" of each state. With a separator byte, each part is simply an input in today's format. The mode can change between two texts just as it can between two inputs.

Take the input `c{}`, then 0x1E, then `{}`. Under the present code the "c" is stripped, the parser sees `{}`, the control byte and `{}` as one text, refuses it, and the run returns without touching the scene. With the loop, the first part is `c{}`, so an empty object is drawn in the classic mode, checked, and followed by a frame. The second part is `{}`, drawn in the normal mode on top of the first and checked again.

A part that does not parse is skipped instead of ending the input. Mutation will often damage one text of several, and the remaining ones are still worth sending. For an input with a single bad text the result is the same as now: nothing is sent. An empty part, such as the one after a trailing separator, is not JSON either and is skipped in the same way. Since `scene()` is still called only after a successful parse, an input without any valid text does not boot the scene.

The loop needs a bound. The text `0` is valid JSON, so a long input could otherwise be a long row of one-byte texts, each paying for all the handlers, the checks and a frame. I stop after eight texts, which leaves room for growing, shrinking and swapping a grid a few times. Skipped texts count towards the eight, so a text's number is simply its position in the input. With nine texts of `{}`, the first eight are sent and the ninth is ignored.

Once an input has several states, the failure report needs to say which one broke the rule. The details today are a fixed sentence or a bare slot number. If the hand cell with slot 101 lost its number on the second text, the report would give "101" as the detail, which does not say where to look. I keep the current position in `textNumber` and pass each detail through a small helper, so that the same failure gives "text 2: 101".

I prefer a file-level counter to an extra parameter on each check function. A fuzz target runs its inputs one after another, and a parameter would have to go through `checkCell` and `checkGrid` at every call without making the checks clearer. The helper builds a string, but `ROT_FUZZ_CHECK` evaluates its detail only when the condition is false, so passing checks pay nothing for it. The conditions themselves stay exactly as they are.

A single-text input also gets the prefix, as "text 1: ". That is a visible change in the failure output, but it goes to whoever reads the crash, and one uniform form is better than a special case. The comment at the top has to change as well, since it says that the input is one JSON text. It should now describe the separator, the limit, the skipping and the fact that the checks run after each text that is sent.

For seeds, I would pin down a plain single text with and without "c", a classic text followed by a normal one, a bad text between two good ones, and an input of nine texts. A useful addition is a pair whose first state lists more entries than the second, so that a grid is made again within one input. State left by earlier inputs can still influence a run, because I do not boot a new scene for each input; that would probably cost far more than the handlers under test. What improves is that a sequence the fuzzer finds can now be kept and replayed as one file.

@@ -1,14 +1,18 @@
 // The item windows' server events in the running game scene: "inventory" (in the normal and the
 // classic mode), "ItemDescription", "ItemDescription2", "craftList" and "craftItemDetails". The
-// input is one JSON text; a leading "c" draws it in the classic mode.
+// input is one JSON text, or several with the byte 0x1E between them, sent in order with a frame
+// after each, so that one input can hold a whole sequence of redraws; a leading "c" draws a text
+// in the classic mode. A text that is not JSON is skipped; those after the eighth are ignored.
 //
-// Checked: nothing a server sends renumbers a fixed cell, makes the partner's offer draggable or
+// Checked after each text sent: nothing a server sends renumbers a fixed cell, makes the partner's offer draggable or
 // selectable, or leaves a grid's list, count and cells apart (the storage and the sleeping bag
 // never keep a destroyed cell); nothing is left on the drag layer; the craft panel keeps its 40
 // recipe cells and 3 resource cells, display-only.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/fuzz_support.h"
 #include "fuzz/support/game_scene_boot.h"
@@ -22,6 +26,20 @@
 namespace {
 
 using rot::items::InventoryWindow;
+
+// Divides the texts of one input. JSON allows this byte neither between tokens nor unescaped in a
+// string, so an input that is one valid text never holds it.
+constexpr char kTextSeparator = '\x1e';
+// The texts of one input that are looked at: a long row of tiny ones would cost a frame each.
+constexpr int kMaxTexts = 8;
+
+// The position, from 1, of the current text in its input; every failed check names it.
+int textNumber = 0;
+
+// The detail of a failed check, with the number of the text it failed on.
+std::string atText(std::string_view detail) {
+    return "text " + std::to_string(textNumber) + ": " + std::string(detail);
+}
 
 struct Scene : rot::fuzz::BootedGameScene {
     InventoryWindow* window = module<InventoryWindow>();
@@ -37,18 +55,19 @@
 // The number a fixed cell must keep: its widget's once drawn, its drop target's always.
 void checkCell(const rot::Handle<rot::items::ItemSlotWidget>& cell, int slot) {
     const rot::items::ItemSlotWidget* w = cell.get();
-    ROT_FUZZ_CHECK(w, "a fixed cell is gone");
-    ROT_FUZZ_CHECK(w->getSlotID() == slot || w->getSlotID() == -1, std::to_string(slot));
+    ROT_FUZZ_CHECK(w, atText("a fixed cell is gone"));
+    ROT_FUZZ_CHECK(w->getSlotID() == slot || w->getSlotID() == -1, atText(std::to_string(slot)));
     const auto* zone = w->gameObject().get<rot::items::DropZone>();
-    ROT_FUZZ_CHECK(zone && zone->slotID == slot, std::to_string(slot));
+    ROT_FUZZ_CHECK(zone && zone->slotID == slot, atText(std::to_string(slot)));
 }
 
 // Every listed cell lives and carries its number.
 void checkGrid(const rot::items::GrowableGrid& g, int s0) {
-    ROT_FUZZ_CHECK(g.count == static_cast<int>(g.list.size()), "a grid's count and list differ");
+    ROT_FUZZ_CHECK(g.count == static_cast<int>(g.list.size()),
+                   atText("a grid's count and list differ"));
     for (size_t k = 0; k < g.list.size(); ++k) {
         ROT_FUZZ_CHECK(g.list[k] && g.list[k]->getSlotID() == static_cast<int>(k) + s0,
-                       "a grid cell is gone or lost its number");
+                       atText("a grid cell is gone or lost its number"));
     }
 }
 
@@ -63,42 +82,43 @@
     for (int k = 0; k < 5; ++k) {
         checkCell(w.tradeCells[k], 106 + k);
         const rot::items::ItemSlotWidget* other = w.otherTradeCells[k].get();
-        ROT_FUZZ_CHECK(other && !other->dragAndDropEnabled(), "the partner's offer takes drags");
+        ROT_FUZZ_CHECK(other && !other->dragAndDropEnabled(),
+                       atText("the partner's offer takes drags"));
         ROT_FUZZ_CHECK(
             other->getSlotID() == -1 || (other->getSlotID() == 109 + k && !other->selectableSlot),
-            "the partner's offer is selectable");
+            atText("the partner's offer is selectable"));
     }
     checkGrid(w.classicInventory, 1);
-    ROT_FUZZ_CHECK(!w.dragInProgress(), "a cell was left on the drag layer");
+    ROT_FUZZ_CHECK(!w.dragInProgress(), atText("a cell was left on the drag layer"));
 }
 
 void checkContainers(const rot::items::ContainerPanels& c) {
     checkGrid(c.bed, rot::items::kBedFirstSlot);
     checkGrid(c.storage, rot::items::kStorageFirstSlot);
     ROT_FUZZ_CHECK(c.bed.list.empty() || c.storage.list.empty(),
-                   "the storage and the bed both claim the shared containers");
+                   atText("the storage and the bed both claim the shared containers"));
     for (int k = 0; k < rot::items::kCampfireCells; ++k) checkCell(c.campfireCells[k], 700 + k);
     for (int k = 0; k < rot::items::kWorkbenchCells; ++k) checkCell(c.workbenchCells[k], 600 + k);
 }
 
 void checkCraft(const rot::items::CraftWindow& c) {
     for (const auto& cell : c.recipeCells) {
-        ROT_FUZZ_CHECK(cell && !cell->dragAndDropEnabled(), "a recipe cell takes drags");
-        ROT_FUZZ_CHECK(cell->getSlotID() >= 0, "a recipe cell lost its number");
+        ROT_FUZZ_CHECK(cell && !cell->dragAndDropEnabled(), atText("a recipe cell takes drags"));
+        ROT_FUZZ_CHECK(cell->getSlotID() >= 0, atText("a recipe cell lost its number"));
     }
     for (const auto& cell : c.resourceCells)
-        ROT_FUZZ_CHECK(cell && cell->getSlotID() == -1, "a resource cell took a number");
-    ROT_FUZZ_CHECK(c.resultCell && c.resultCell->getSlotID() == -1, "the result took a number");
+        ROT_FUZZ_CHECK(cell && cell->getSlotID() == -1, atText("a resource cell took a number"));
+    ROT_FUZZ_CHECK(c.resultCell && c.resultCell->getSlotID() == -1,
+                   atText("the result took a number"));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text = rot::fuzz::asText(data, size);
+// Sends one text as every event, checks the windows and runs a frame; a text that is not JSON
+// does nothing.
+void sendText(std::string_view text) {
     const bool classic = !text.empty() && text.front() == 'c';
     if (classic) text.remove_prefix(1);
     const std::optional<rot::Json> body = rot::parseJson(text);
-    if (!body) return 0;
+    if (!body) return;
     Scene& s = scene();
     s.controller->mode.isClassic = classic;
     s.window->inventory(&*body);
@@ -110,5 +130,17 @@
     s.craft->craftItemDetails(&*body);
     checkCraft(*s.craft);
     s.harness.frames(1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view rest = rot::fuzz::asText(data, size);
+    for (textNumber = 1; textNumber <= kMaxTexts; ++textNumber) {
+        const size_t end = rest.find(kTextSeparator);
+        sendText(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
